The authoring check tests compare only the text of the first problem in a machine that holds one action. The place reported with a problem is never looked at, nor is the order when several actions fail, so a content author could be sent to the wrong state or action while the tests still pass. Please cover a machine with two states that mix passing and failing actions, checking each problem's text, place and order. The HighlightNodes test should also show that the earliest bad entry is the one named, and that a bad first entry is element 0.

ProblemOf wraps one action in a machine with a single state, runs CheckAuthoring on it, and returns only the problem text of the front element. CheckAuthoring gives back a list of AuthoringProblem values, and each one carries a where string next to its problem string. The helper throws away where, and it throws away everything after the first element. The table loop then compares that one text, so neither the place nor the order of problems is compared anywhere in it.

That matters because the place is what makes the check useful to someone writing content. A text such as "Specified MonsterNode is required" fits any SetMonsterHP action in a machine, and only where says which one is meant. If the check counted only failing actions, restarted its numbering wrongly in the next state, or stopped after the first failure, every row of the table would still pass, since each row has exactly one action at index 0 of one state.

I want the reading and checking to happen in one helper that accepts whole states and returns the complete list. ProblemOf then becomes a thin wrapper that passes a single state and takes the first text, so the table rows keep their form and their expectations. The alternative is to build a second machine by hand inside the new test. That would repeat the ReadContext setup and the check that reading succeeded, and the two copies could drift apart. A small StateJson helper writes the state wrapper, because both ProblemOf and the new test need it.

The JSON that ProblemOf builds today has no name member, and the machine is constructed as "M". The new expectations contain the machine's name, so I write "name": "M" into the JSON as well. Whether reading keeps the constructor's name when the member is absent is probably true, but the test has no reason to depend on it. Authoring.h documents the place as "Story.states[Intro].actions[0:SetIntValue]", and it documents the list as covering every action of the machine, in order, so the expected strings follow from that contract.

The action choice for the new test reuses cases whose results the table already pins. State First holds a passing SetMonsterHP followed by one with UseMostRecent false. State Second holds a DisplayMessage with MSG_FIVE_BAD, a passing one with MSG_ONE, and a ShowMenuMessageMultipleChoice without choices. The failures therefore sit at indices 1, 0 and 2. This separates a position within the state from a position among the failures, and it also separates it from a running count across the machine.

Take the failing SetMonsterHP as an example. Under the present helper it yields just "Specified MonsterNode is required", whatever place comes with it. In the new test it has to appear first, with the place "M.states[First].actions[1:SetMonsterHP]" beside the same text. The failing choice message has to appear third, at "M.states[Second].actions[2:ShowMenuMessageMultipleChoice]". I assert the size of the list before indexing it, so a missing problem fails cleanly and does not read past the end.

The HighlightNodes test has a similar gap on a smaller scale. Its name promises the first set entry without a node, yet its list holds a node, an unset entry and one plain object, so there is only one candidate to name. An ErrorCheck that reported the last bad entry would give "Element 2 is not a valid node." just the same. Appending the plain object a second time puts a rival at position 3, and the expected text must still name element 2.

Once both plain entries are popped, the remaining node and unset entry must give an empty text, as the test already demands. I then put the plain object in the front slot and expect "Element 0 is not a valid node.". This pins the lower end of the numbering directly; today the zero base can only be inferred from the value 2. Assigning to front() is enough for this and needs no new objects, and the unset entry behind it stays as it was.

No existing expectation is dropped. A failed read still reports through EXPECT_TRUE(ctx.ok()), although the message now prints the states JSON, which contains the action, where it used to print the action alone. The helper returns a std::vector, so the file includes <vector> directly. The class comment explains how actions reach the check, so it also has to say what the helper for whole states is for. I leave out a disabled action from the new test: the header says every action is checked, but none of the present cases uses one, and that behaviour deserves its own look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fsm/Authoring.h"
@@ -15,19 +16,30 @@
 // Checks actions as data, without starting a machine. ProblemOf wraps one action's JSON in a
 // machine with a single state, reads it as a scene file's machine would be read, and returns the
 // first problem the authoring check finds. The table test compares that text exactly, with an
-// empty text for an action that passes. HighlightNodes is asked directly through ErrorCheck
-// instead, because its entries refer to live objects made in the test.
+// empty text for an action that passes. ProblemsOf takes whole states and keeps the problems in
+// order with their places, which one action alone can't show. HighlightNodes is asked directly
+// through ErrorCheck instead, because its entries refer to live objects made in the test.
 class AuthoringChecksTest : public MessageFixture {
 protected:
+    /// A state named `name` with the comma-separated `actions`, as a machine file writes it.
+    static std::string StateJson(const std::string& name, const std::string& actions) {
+        return R"({"name": ")" + name + R"(", "actions": [)" + actions + "]}";
+    }
+
+    /// The problems of a machine named "M" with the comma-separated `states`, in order.
+    static std::vector<engine::fsm::AuthoringProblem> ProblemsOf(const std::string& states) {
+        engine::assets::ReadContext ctx("check.json", false);
+        engine::fsm::Machine machine("M");
+        ctx.Read(engine::assets::Json::parse(R"({"name": "M", "states": [)" + states + "]}"), machine);
+        // An action that can't be read fails here; otherwise it could look like one without
+        // problems.
+        EXPECT_TRUE(ctx.ok()) << states;
+        return engine::fsm::CheckAuthoring(machine);
+    }
+
     /// The problem of the one action described by `json`, "" when it has none.
     static std::string ProblemOf(const std::string& json) {
-        engine::assets::ReadContext ctx("check.json", false);
-        engine::fsm::Machine machine("M");
-        ctx.Read(engine::assets::Json::parse(R"({"states": [{"name": "S", "actions": [)" + json + "]}]}"), machine);
-        // An action that can't be read fails here; otherwise it could look like one without
-        // problems.
-        EXPECT_TRUE(ctx.ok()) << json;
-        const auto problems = engine::fsm::CheckAuthoring(machine);
+        const auto problems = ProblemsOf(StateJson("S", json));
         // Just the first problem is returned, so a row with several mistakes would show one of
         // them.
         return problems.empty() ? std::string() : problems.front().problem;
@@ -69,6 +81,29 @@
     for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.action), c.problem) << c.action;
 }
 
+TEST_F(AuthoringChecksTest, ProblemsOfSeveralActionsComeInOrderWithTheirPlaces) {
+    // Passing actions stand between the failing ones, so a place must count all actions of its own
+    // state: not just the failing ones, and not those of the state before.
+    const auto problems = ProblemsOf(
+        StateJson("First", R"({"type": "SetMonsterHP"}, {"type": "SetMonsterHP", "UseMostRecent": false})") + ", " +
+        StateJson("Second", R"({"type": "DisplayMessage", "Message": "MSG_FIVE_BAD"}, )"
+                            R"({"type": "DisplayMessage", "Message": "MSG_ONE"}, )"
+                            R"({"type": "ShowMenuMessageMultipleChoice", "Message": "MSG_PLAIN"})"));
+    const struct {
+        const char* where;
+        const char* problem;
+    } expected[] = {
+        {"M.states[First].actions[1:SetMonsterHP]", "Specified MonsterNode is required"},
+        {"M.states[Second].actions[0:DisplayMessage]", "Invalid Index detected. Index must be less than 5"},
+        {"M.states[Second].actions[2:ShowMenuMessageMultipleChoice]", "At least 1 choice is required"},
+    };
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].where, expected[i].where) << "problem " << i;
+        EXPECT_EQ(problems[i].problem, expected[i].problem) << "problem " << i;
+    }
+}
+
 TEST_F(AuthoringChecksTest, HighlightNodesNamesTheFirstSetEntryWithoutANode) {
     engine::GameObject* node = engine::GameObject::Create("Node");
     node->AddComponent<engine::SpriteRenderer>();
@@ -80,9 +115,16 @@
     action.Nodes = {engine::fsm::GameObjectParam(engine::Ref<engine::GameObject>(node)), engine::fsm::GameObjectParam(),
                     engine::fsm::GameObjectParam(engine::Ref<engine::GameObject>(plain))};
     EXPECT_EQ(action.ErrorCheck(), "Element 2 is not a valid node.") << "an unset entry is skipped";
-    // Removes the plain object; the node and the unset entry that remain give no problem.
+    // With the plain object at 2 and at 3, the earlier position is the one named.
+    action.Nodes.push_back(engine::fsm::GameObjectParam(engine::Ref<engine::GameObject>(plain)));
+    EXPECT_EQ(action.ErrorCheck(), "Element 2 is not a valid node.") << "the first bad entry is named";
+    // Removes both plain entries; the node and the unset entry that remain give no problem.
+    action.Nodes.pop_back();
     action.Nodes.pop_back();
     EXPECT_EQ(action.ErrorCheck(), "");
+    // A plain object in the node's place is the very first element.
+    action.Nodes.front() = engine::fsm::GameObjectParam(engine::Ref<engine::GameObject>(plain));
+    EXPECT_EQ(action.ErrorCheck(), "Element 0 is not a valid node.");
 }
 
 }  // namespace
